When an end-to-end test that uses the drag source fails, its output says only "dropped" or "refused", which does not show whether the fault lies with the drag source or the program under test. A data file that cannot be opened, a `data:` item without a path, an invalid URL, a path with no file behind it and an empty command line all pass in silence. Please have the drag source name these on standard error, along with the formats it offers and how and where the drag ended. Standard output and what is carried must stay as they are.

The drag source answers with one word on standard output, "dropped" or "refused", chosen by comparing the result of `drag->exec` with `Qt::IgnoreAction`. That is enough for a passing test, but it says very little about a failing one. A refusal can mean that the target rejected good data, that the pointer was released in the wrong place, or that the drag carried something useless from the start. Those three causes call for very different next steps, and today they look identical.

The clearest weakness is in the `data:` branch, where the result of `file.open(QIODevice::ReadOnly)` is ignored. Take the item `data:image/png:/tmp/missing.png` when that file does not exist. The second colon is found at index 14, the type is `image/png`, the open fails, and `readAll` on the unopened file yields no bytes. The drag therefore offers `image/png` with empty contents, and a target that turns it down is right to do so. With the new lines the same empty data is still offered, but standard error first gets a line with the path and the text of `file.errorString()`.

A `data:` item with no second colon is worse, because it is not split where its author meant. For `data:text/plain`, `indexOf` returns -1, so `item.mid(colon + 1)` is the whole item and is used as the file name. I report the malformed item by its expected form as soon as `colon` is negative. The open then most likely fails as well and gives a second line naming `data:text/plain` as the path. I accept the two lines, since the first explains the second.

The two URL branches have the same silence. An item such as `url:` followed by something `QUrl` cannot parse is pushed onto `urls` without a check, so I test `isValid()` and name the item. The last branch treats whatever is left as a local path, which means a mistyped prefix such as `txt:hello` quietly becomes a file URL. Checking `QFile::exists` there catches both a missing file and that kind of typing mistake.

I considered making these cases fatal, with an early exit, but decided against it. A test may well want to drop the URL of a file that is not there, to see how the target copes, and stopping would take that case away. It would also replace the expected word with no word at all. So each problem is only reported, and the item is carried exactly as it is now.

The messages have to go to standard error. The harness probably reads standard output for "dropped" or "refused", so an extra line there could be mistaken for the answer. The `printf` and the `fflush` after it stay untouched. What still has to be checked is whether some test merges the two streams and compares the whole text, because such a test would now see more lines. A small `report` helper gives every message the same `drag source: ` prefix, so the lines can be told apart from those of the program under test in a shared log.

Two further lines describe the drag itself. One comes just before `exec` and lists `carried->formats()` in square brackets, so an empty offer shows as `[]`. Its timing matters: `exec` does not return until the drag is over, so if a test hangs, this line at least shows that the press arrived and the drag was about to start. The other comes after `exec` and gives the pointer position from `QCursor::pos()` and the numeric drop action. A refusal with the pointer far from the target window suggests a miss rather than a rejection. The position is read once `exec` has returned, so it is only as exact as the pointer is still at that moment.

An empty command line is reported in `main`, right after the program name is taken off `items`. The window is still created and shown, so nothing that starts the program without items behaves differently. The comment at the top also needs a sentence about standard error, since it currently describes only the printed answer.

A test of this should keep the two streams apart. With the missing PNG above, standard error should name `/tmp/missing.png`, and the offered formats should still include `image/png`. With a readable file, there should be no complaint about opening it. In both cases standard output should hold just the answer for a single drag. I would not pin the text of `errorString()`, because it depends on the system and possibly on the locale.

@@ -5,8 +5,10 @@
 // written out with "url:", "text:" followed by plain text, or "data:TYPE:PATH" for the bytes
 // of a file offered as data of a MIME type. The window is titled
 // "drag source"; once the drag is over it prints "dropped" or "refused", and ends soon
-// after.
+// after. Remarks on the items and on the course of the drag go to standard error, so that
+// standard output holds only the answer.
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QFile>
 #include <QMimeData>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int answer_time_ms = 1500;
+
+// Says on standard error what helps to explain a failed test. Standard output is kept for
+// the answer.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "drag source: %s\n", qPrintable(message));
+}
 
 class DragSource final : public QWidget {
 public:
@@ -39,12 +48,26 @@
                 carried->setText(item.mid(5));
             } else if (item.startsWith(QStringLiteral("data:"))) {
                 const qsizetype colon = item.indexOf(QLatin1Char(':'), 5);
+                if (colon < 0) {
+                    report(QStringLiteral("\"%1\" is not of the form data:TYPE:PATH").arg(item));
+                }
                 QFile file(item.mid(colon + 1));
-                file.open(QIODevice::ReadOnly);
+                // A file that cannot be opened is still offered, as empty data.
+                if (!file.open(QIODevice::ReadOnly)) {
+                    report(QStringLiteral("cannot open \"%1\": %2")
+                               .arg(file.fileName(), file.errorString()));
+                }
                 carried->setData(item.mid(5, colon - 5), file.readAll());
             } else if (item.startsWith(QStringLiteral("url:"))) {
-                urls.push_back(QUrl(item.mid(4)));
+                const QUrl url(item.mid(4));
+                if (!url.isValid()) {
+                    report(QStringLiteral("\"%1\" holds no valid URL").arg(item));
+                }
+                urls.push_back(url);
             } else {
+                if (!QFile::exists(item)) {
+                    report(QStringLiteral("no file at \"%1\", carrying its URL anyway").arg(item));
+                }
                 urls.push_back(QUrl::fromLocalFile(item));
             }
         }
@@ -53,7 +76,15 @@
         }
         auto* drag = new QDrag(this);
         drag->setMimeData(carried);
+        // Said before the drag runs, so that it is there even if the drag never ends.
+        report(QStringLiteral("drag starts, offering [%1]")
+                   .arg(carried->formats().join(QStringLiteral(", "))));
         const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        const QPoint end = QCursor::pos();
+        report(QStringLiteral("drag ended with the pointer at %1,%2 and drop action %3")
+                   .arg(end.x())
+                   .arg(end.y())
+                   .arg(static_cast<int>(action)));
         std::printf("%s\n", action == Qt::IgnoreAction ? "refused" : "dropped");
         std::fflush(stdout);
         // The drop's target may still be asking for the data: stay a moment to answer it.
@@ -71,6 +102,9 @@
     QApplication app(argc, argv);
     QStringList items = QApplication::arguments();
     items.removeFirst();
+    if (items.isEmpty()) {
+        report(QStringLiteral("no items given, the drag will carry nothing"));
+    }
     DragSource source(items);
     source.move(0, 0);
     source.show();
